The description of the tile-position grammar in the `ParseTileIndex` test says an X must follow the last underscore of the file name. Yet the table expects `p_X3Y2_more.tif` to be found, with column 3 and row 0. Please make the description agree with the expectations. Also pin which position counts when a name carries two, including a tile part added to a name that is already a tile's. At the selection level, cover two positions per name, a largest row of 0, text after the row, and a negative column and row together. Otherwise a wrong merge grid could go unnoticed.

The comment above the `ParseTileIndex` table is meant to be the grammar, and its first rule is false. It says an X or x must follow the last underscore of the file name. In `p_X3Y2_more.tif` the last underscore is followed by `m`, so by that rule the name has no position. The row named "row not a number" nevertheless expects found, column 3 and row 0. The test's own name, `ReadsColumnAndRowAfterTheLastUnderscoreX`, states the rule that fits: the last underscore that has an X behind it is the one that counts.

The table is the side to trust, because it is what the program has to satisfy, and the declaration of `ParseTileIndex` also speaks of an "_X" and not of the last underscore. I therefore correct the prose and leave the existing expectation alone. The new wording also explains the 0. The later underscore does not hide the position, but its text belongs to the row, and `2_more` is not a whole number. I also state that the row stops at the first dot, since that is what separates the `2` from `.tif` in an ordinary name.

A wrong sentence is easy to turn into wrong code, so the corrected rule needs names that tell the candidates apart. `p_X9Y8_X3Y2.tif` does that: the last marker gives 3 and 2, while taking the first marker would give column 9 and a row text of `8_X3Y2`, which reads as 0. `p_X3Y2_1.tif` covers a suffix made of digits. Its row text is `2_1`, so I expect column 3 and row 0, just as with the suffix `_more`. A third name puts one position in the folder and another in the file name, and only the file name's may be used.

Two positions in one name are not far-fetched. `TileFileName` puts its size part and `_x<column>y<row>` after whatever stem it gets, and that stem can itself be a tile's name. I build such names through that function and read them back, because a handwritten literal would not notice the builder and the parser drifting apart. For stem `/out/p_X9Y8`, size 1000 by 500, column 3 and row 2, the documented form is `/out/p_X9Y8_1000X500_x3y2`. With `.tif` appended, the parser should return 3 and 2, not 9 and 8. The tile at column 12 and row 34 adds two-digit numbers. `TileFileName` comes from `engine/FileNames.h`, which `jobs/TileSet.h` already includes, so no new include is needed.

The same rule decides the grid in `CheckTileSet`. Two names, `p_X9Y8_X1Y1.tif` and `p_X9Y8_X2Y1.tif`, must give a grid of 2 by 1 and the text "2 files selected". If the earlier position were used, the column would be 9 and the selection would be refused. This success case also compares `Columns` and `Rows`, so it pins more than the message.

The refusals around the grid have a one-sided gap. The comment says a grid needs positive maxima, but the neighbouring cases make only the column non-positive: `a_X0Y3.tif` has column 0, and `a_X-2Y3.tif` has a negative column with row 3. A check that looked only at the column would satisfy both. `a_X3Y0.tif` with `a_X1Y0.tif` leaves the largest row at 0, and the expected message is "Can't merge the selected files". The names `a_X1Y1_v2.tif` and `a_X2Y1_v2.tif` reach the same result through an unreadable row, which ties the corrected grammar to what the user sees.

The negative case has a subtler hole. With a negative column and a positive row the product is negative, so a check on the product alone would refuse it too. For the single name `a_X-1Y-1.tif`, minus one times minus one is 1, which equals the number of files. Judged by the product, that selection would pass; judged by positive maxima, it must be refused. The expectation holds whether the parser returns the negative values or 0 for them, so I do not have to settle that question here.

I leave some questions open on purpose. I do not assert what `x` and `y` hold when no position is found, because the declaration promises values only for found names. For the same reason I add no check on `Columns` and `Rows` of a refused selection, which are documented as set when `Ok`. The existing rows and comparisons stay as they are.

@@ -57,11 +57,13 @@
 
 TEST(ParseTileIndex, ReadsColumnAndRowAfterTheLastUnderscoreX)
 {
-    // The expected rows describe the grammar. An X or x must follow the last underscore of the
-    // file name, with at least seven characters after the underscore (".ti" passes, ".t" fails).
-    // Both numbers stop before the last character, and the column also stops at Y. An unreadable
-    // or overflowing number reads as 0, yet the name still counts as found. An underscore in a
-    // folder is never used.
+    // The expected rows describe the grammar. The position starts at the last underscore of the
+    // file name that has an X or x behind it, with at least seven characters after that underscore
+    // (".ti" passes, ".t" fails). A later underscore without an X does not hide the position, but
+    // its text belongs to the row, which then is not a number. Both numbers stop before the last
+    // character; the column also stops at Y and the row at the first dot. An unreadable or
+    // overflowing number reads as 0, yet the name still counts as found. An underscore in a folder
+    // is never used.
     const IndexCase cases[] = {
         { "capitals", "tile_X3Y12.tif", true, 3, 12 },
         { "lower case", "pano_x2y5.kro", true, 2, 5 },
@@ -82,6 +84,9 @@
         { "Y is the last character", "ab_X12345Y", true, 12345, 0 },
         { "column not a number", "a_XabY2.tif", true, 0, 2 },
         { "row not a number", "p_X3Y2_more.tif", true, 3, 0 },
+        { "digits after a later underscore", "p_X3Y2_1.tif", true, 3, 0 },
+        { "the last of two positions", "p_X9Y8_X3Y2.tif", true, 3, 2 },
+        { "positions in folder and name", "/in/p_X9Y8/p_X3Y2.tif", true, 3, 2 },
         { "column overflows", "a_X99999999999Y2.tif", true, 0, 2 },
     };
     for (const IndexCase& c : cases) {
@@ -96,6 +101,26 @@
             EXPECT_EQ(x, c.x);
             EXPECT_EQ(y, c.y);
         }
+    }
+}
+
+// TileFileName adds its tile part at the end of the stem, and the stem may be a tile's name
+// already. The position read back is expected to be the added one, not the stem's.
+TEST(ParseTileIndex, ReadsBackTheTilePartAddedToATileName)
+{
+    const struct {
+        uint32_t column;
+        uint32_t row;
+    } tiles[] = { { 1, 1 }, { 3, 2 }, { 12, 34 } };
+    for (const auto& tile : tiles) {
+        const std::string name
+            = TileFileName("/out/p_X9Y8", 1000, 500, tile.column, tile.row) + ".tif";
+        SCOPED_TRACE(name);
+        int32_t x = -7;
+        int32_t y = -7;
+        EXPECT_TRUE(ParseTileIndex(name, x, y));
+        EXPECT_EQ(x, static_cast<int32_t>(tile.column));
+        EXPECT_EQ(y, static_cast<int32_t>(tile.row));
     }
 }
 
@@ -119,8 +144,9 @@
     // needs.
     const std::vector<std::string> five(grid3x2.begin(), grid3x2.end() - 1);
     // The rows fix the order of checks. A mix of types is reported before the count. A grid needs
-    // positive maxima, so column 0, negative values or no positions at all give "Can't merge". The
-    // count counts every name, including names without a position, and repeats are not looked for.
+    // positive maxima, so a largest column or row of 0, negative values or no positions at all give
+    // "Can't merge". Text between the row and the extension makes the row 0. The count counts every
+    // name, including names without a position, and repeats are not looked for.
     // The product is not cut to 32 bits: 65536 x 65536 asks for 4294967296.
     const SetCase cases[] = {
         { "3 x 2 set in any order", grid3x2, true, 3, 2, "6 files selected" },
@@ -135,6 +161,14 @@
         { "names without positions", { "a.tif", "b.tif" }, false, 0, 0,
             "Can't merge the selected files" },
         { "column 0 gives no grid", { "a_X0Y3.tif", "a_X0Y1.tif" }, false, 0, 0,
+            "Can't merge the selected files" },
+        { "row 0 gives no grid", { "a_X3Y0.tif", "a_X1Y0.tif" }, false, 0, 0,
+            "Can't merge the selected files" },
+        { "text after the row gives no grid", { "a_X1Y1_v2.tif", "a_X2Y1_v2.tif" }, false, 0, 0,
+            "Can't merge the selected files" },
+        { "the last of two positions counts", { "p_X9Y8_X1Y1.tif", "p_X9Y8_X2Y1.tif" }, true, 2, 1,
+            "2 files selected" },
+        { "negative column and row give no grid", { "a_X-1Y-1.tif" }, false, 0, 0,
             "Can't merge the selected files" },
         { "negative positions give no grid", { "a_X-2Y3.tif", "a_X-1Y1.tif" }, false, 0, 0,
             "Can't merge the selected files" },
